The About box tests claim more about how links look than they check. A link counts as underlined when any one row holds more than 40 pixels of its colour, so a broken or short line passes. The static that should keep its own look passes even if it paints nothing. After a failed open, and in a second About box, only the stored colour is compared, not what is painted. Make these tests verify the real appearance: an unbroken underline across most of the text, no trace of the other link colour, and an unlinked-looking static that is visibly drawn and unchanged by opening it.

The appearance checks rest on two helpers. PixelsPerRow paints a control into a memory bitmap with WM_PRINTCLIENT and counts, for each row, the pixels that equal one colour. DrawnUnderlinedIn takes those counts and returns true when more than three rows contain the colour and the fullest row contains more than 40 such pixels. The comment above it promises a row as wide as most of the text, but the code compares only with the fixed number 40.

The cause of the weakness is that a count per row discards position. Once a row is reduced to a number, nobody can tell a solid line from scattered pieces of letters. Nor can the number be compared with the width of the text, because that width is not recorded anywhere.

Take a text 120 pixels wide whose underline is painted as dashes of 5 pixels with gaps of 5. Its underline row has 60 coloured pixels, and 60 is above 40, so the present check accepts it. If I measure the longest unbroken run instead, the value is 5 and the check fails, as it should.

A second example is a solid line of 45 pixels under the same 120 pixels of text. The present check accepts it, because 45 is above 40. With a rule that the run must cover at least three quarters of the coloured extent, 45 times 4 is 180 while 120 times 3 is 360, so it is rejected. A full underline of 120 pixels gives 480 against 360 and passes.

The check on the version static has a different hole. It compares the per-row counts of blue with a vector of zeros of the same length, and paints the control twice to do so. A control that paints nothing at all gives exactly those zeros. The test would therefore stay green if the text vanished, which is hardly what "drawn as it is" means.

Some states are never looked at on screen. After the failed open, the test compares only m_textColor with blue, and for the second box it again reads only the member. A link whose member is right but whose painting ignores it would pass in both places. Painting is what the user sees, so I want it checked in each of these states.

I replace the row counts with a small ControlPicture class that paints the control once in its constructor and keeps every pixel. The questions the tests ask then become members: how many pixels have a colour, whether the picture is all one colour, whether it is underlined in a colour, and whether two pictures are equal. The painting code itself stays as it is, with the same white ground, the same WM_PRINTCLIENT message and the same release of the GDI objects.

I considered keeping PixelsPerRow and adding a second function for runs. That would paint the control again for each question and repeat the bitmap handling, and it would still give no way to compare two paintings. Keeping the pixels makes each further question a short loop over one vector, so the class is the simpler choice here.

The underline rule must not become looser anywhere. I keep the condition of more than three coloured rows, and I apply the limit of 40 to the longest run. A run of more than 40 pixels implies a row count of more than 40, so whatever the new rule accepts the old one accepts too. The three-quarters share comes on top, and it leaves some tolerance for letters that reach beyond the line or cross it.

The fixture then needs two short helpers on top of the class. One says that a control is drawn as a link in one colour with no pixel of the other link colour. Asking for the absence of the other colour is safe with smoothed text. Blending blue text into a light ground keeps the blue channel high, so it should not produce the purple with its 128 there, and blending purple text does not bring red down to 0. The other helper simply wraps a click and exists already.

In the link test I use the link check in every state: before any click, after the failed open, after the successful one, and in the second box. I show the second box before painting its link, so that it is in the same state as the first one. While both boxes exist, I also look at the first link again, which must still be purple, because the colour belongs to each link object.

In the other test, two links share one box. After the notice has been opened as a link, the web link has not been clicked and should still be blue and underlined. That is a cheap way to pin down that opening one link does not recolour its neighbour, for instance through the static colour members that all links share.

For the version static I take one picture once it is a link, require that it is not blank and has no blue pixel, and then compare it with a picture taken after the click. I prefer equality to counting purple pixels there. With subpixel smoothing, dark text on grey could by chance contain a pixel of exactly that purple, whereas painting the same control twice should give the same picture. Since m_textColor is purple by then, an unchanged picture shows that the colour does not leak into the drawing.

The new code needs std::count, and the present code already uses std::max_element and std::count_if without naming their header, so I include algorithm, and vector for the stored pixels. I write the comparisons for the extent and the run as plain conditions rather than std::min and std::max, because windows.h may define macros of those names. The comment on the second test also has to mention the unchanged drawing and the neighbouring link. None of this needs anything new from the program: the checks use only its existing windows and members.

@@ -4,56 +4,96 @@
 #include "support/MainDialogFixture.h"
 #include "support/Ui.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 const char kOpensUnderWine[] = "C:\\windows\\system32\\hostname.exe";
 const char kOpensNothing[] = "Z:\\no\\such\\folder\\file.xyz";
 
-class AboutBox : public MainDialogTest {
-protected:
-    void SetUp() override
-    {
-        MainDialogTest::SetUp();
-        ASSERT_TRUE(about_.Create(dlg_.m_hWnd));
-        ::ShowWindow(about_.m_hWnd, SW_SHOW);
-        link_ = about_.GetDlgItem(IDC_WEBLINK);
-    }
-    void TearDown() override
-    {
-        about_.DestroyWindow();
-        MainDialogTest::TearDown();
-    }
-
-    // Pixels of the colour in each row of the control as it paints itself.
-    static std::vector<int> PixelsPerRow(HWND control, COLORREF colour)
+// What a control paints of itself over white, pixel by pixel.
+class ControlPicture {
+public:
+    explicit ControlPicture(HWND control)
     {
         CRect rect;
         ::GetClientRect(control, &rect);
+        width_ = rect.Width();
         HDC screen = ::GetDC(control);
         HDC memory = ::CreateCompatibleDC(screen);
         HBITMAP bitmap = ::CreateCompatibleBitmap(screen, rect.Width(), rect.Height());
         HGDIOBJ old = ::SelectObject(memory, bitmap);
         ::FillRect(memory, &rect, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         ::SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-        std::vector<int> rows(rect.Height());
         for (int y = 0; y < rect.Height(); ++y)
             for (int x = 0; x < rect.Width(); ++x)
-                rows[y] += ::GetPixel(memory, x, y) == colour;
+                pixels_.push_back(::GetPixel(memory, x, y));
         ::SelectObject(memory, old);
         ::DeleteObject(bitmap);
         ::DeleteDC(memory);
         ::ReleaseDC(control, screen);
-        return rows;
-    }
-    // Drawn in the colour and underlined: one row of that colour as wide as most of the text.
-    static bool DrawnUnderlinedIn(HWND control, COLORREF colour)
-    {
-        std::vector<int> rows = PixelsPerRow(control, colour);
-        int widest = *std::max_element(rows.begin(), rows.end());
-        int coloured = std::count_if(rows.begin(), rows.end(), [](int n) { return n > 0; });
-        return coloured > 3 && widest > 40;
+    }
+    bool operator==(const ControlPicture& other) const { return width_ == other.width_ && pixels_ == other.pixels_; }
+
+    int Count(COLORREF colour) const
+    {
+        return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), colour));
+    }
+    // One colour all over: there is nothing to read.
+    bool IsBlank() const { return pixels_.empty() || Count(pixels_[0]) == static_cast<int>(pixels_.size()); }
+    // Text in the colour with a line under it: in some row the colour runs unbroken across at least
+    // three quarters of the width it takes up in the whole picture.
+    bool IsUnderlinedIn(COLORREF colour) const
+    {
+        int colouredRows = 0, longestRun = 0, left = width_, right = -1;
+        for (size_t row = 0; row < pixels_.size(); row += width_) {
+            bool coloured = false;
+            int run = 0;
+            for (int x = 0; x < width_; ++x) {
+                if (pixels_[row + x] != colour) {
+                    run = 0;
+                    continue;
+                }
+                coloured = true;
+                if (++run > longestRun)
+                    longestRun = run;
+                if (x < left)
+                    left = x;
+                if (x > right)
+                    right = x;
+            }
+            colouredRows += coloured;
+        }
+        return colouredRows > 3 && longestRun > 40 && longestRun * 4 >= (right - left + 1) * 3;
+    }
+
+private:
+    int width_ = 0;
+    std::vector<COLORREF> pixels_;
+};
+
+class AboutBox : public MainDialogTest {
+protected:
+    void SetUp() override
+    {
+        MainDialogTest::SetUp();
+        ASSERT_TRUE(about_.Create(dlg_.m_hWnd));
+        ::ShowWindow(about_.m_hWnd, SW_SHOW);
+        link_ = about_.GetDlgItem(IDC_WEBLINK);
+    }
+    void TearDown() override
+    {
+        about_.DestroyWindow();
+        MainDialogTest::TearDown();
+    }
+
+    // Drawn underlined in the one link colour, without a pixel of the other.
+    static bool DrawnAsLink(HWND control, COLORREF colour, COLORREF otherColour)
+    {
+        const ControlPicture picture(control);
+        return picture.IsUnderlinedIn(colour) && picture.Count(otherColour) == 0;
     }
     void ClickLink(HWND link)
     {
@@ -93,26 +133,31 @@
 {
     EXPECT_EQ(ui::WindowText(link_), kMakerWebAddress);
     EXPECT_EQ(about_.m_webLink.m_target, kMakerWebAddress);
-    EXPECT_TRUE(DrawnUnderlinedIn(link_, RGB(0, 0, 255)));
+    EXPECT_TRUE(DrawnAsLink(link_, RGB(0, 0, 255), RGB(128, 0, 128)));
 
     about_.m_webLink.m_target = kOpensNothing;
     ClickLink(link_);
     EXPECT_EQ(about_.m_webLink.m_textColor, RGB(0, 0, 255)) << "a failed open beeps and stays blue";
+    EXPECT_TRUE(DrawnAsLink(link_, RGB(0, 0, 255), RGB(128, 0, 128)));
 
     about_.m_webLink.m_target = kOpensUnderWine;
     ClickLink(link_);
     EXPECT_EQ(about_.m_webLink.m_textColor, RGB(128, 0, 128));
-    EXPECT_TRUE(DrawnUnderlinedIn(link_, RGB(128, 0, 128)));
+    EXPECT_TRUE(DrawnAsLink(link_, RGB(128, 0, 128), RGB(0, 0, 255)));
 
     CAboutDlg again;
     ASSERT_TRUE(again.Create(dlg_.m_hWnd));
     EXPECT_EQ(again.m_webLink.m_textColor, RGB(0, 0, 255));
+    again.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(DrawnAsLink(again.GetDlgItem(IDC_WEBLINK), RGB(0, 0, 255), RGB(128, 0, 128)));
+    EXPECT_TRUE(DrawnAsLink(link_, RGB(128, 0, 128), RGB(0, 0, 255))) << "the first box's link stays purple";
     again.DestroyWindow();
 }
 
-// Without a target the link opens its own text; a static that is not plain text is drawn as it
-// is, but still opens its target; over a link the pointer is a hand, the system's one where the
-// Windows Help program is missing (as under Wine).
+// Without a target the link opens its own text, and the box's other link stays as it was; a static
+// that is not plain text is drawn as it is, before and after it is opened, but still opens its
+// target; over a link the pointer is a hand, the system's one where the Windows Help program is
+// missing (as under Wine).
 TEST_F(AboutBox, ALinkWithoutTargetOpensItsTextAndAnyStaticCanBeALink)
 {
     HWND notice = ::FindWindowExA(about_.m_hWnd, nullptr, "Static", "Copyright (C) 2026 Dunmarrow");
@@ -123,14 +168,18 @@
     ClickLink(notice);
     EXPECT_EQ(ownText.m_target, kOpensUnderWine);
     EXPECT_EQ(ownText.m_textColor, RGB(128, 0, 128));
+    EXPECT_TRUE(DrawnAsLink(link_, RGB(0, 0, 255), RGB(128, 0, 128))) << "only the link opened turns purple";
 
     HWND version = ::FindWindowExA(about_.m_hWnd, nullptr, "Static", "Corvella Version 1.3");
     ASSERT_TRUE(version);  // SS_NOPREFIX: a low style byte above SS_RIGHT
     CStaticLink plain(kOpensUnderWine);
     ASSERT_TRUE(plain.SubclassWindow(version));
-    EXPECT_EQ(PixelsPerRow(version, RGB(0, 0, 255)), std::vector<int>(PixelsPerRow(version, RGB(0, 0, 255)).size()));
+    const ControlPicture unopened(version);
+    EXPECT_FALSE(unopened.IsBlank());
+    EXPECT_EQ(unopened.Count(RGB(0, 0, 255)), 0);
     ClickLink(version);
     EXPECT_EQ(plain.m_textColor, RGB(128, 0, 128));
+    EXPECT_TRUE(ControlPicture(version) == unopened) << "opening it does not change how it is drawn";
 
     EXPECT_TRUE(::SendMessageW(version, WM_SETCURSOR, reinterpret_cast<WPARAM>(version), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
